The settings editor test checks refusal only for a file that does not exist. Cover a folder and a settings file just over the size limit too, and confirm that a file exactly at the limit still loads, so a regression in those refusals is caught.

unreadableFileKeepsTheValues loads a good file, then asks the editor to load NONE.INI, which is missing. It expects a single "Arquivo inválido" and the earlier path and server kind kept. That is one way for a file to be unreadable, but readConnectionFile is documented to give nothing in two more cases: when the path is not a regular file, and when the file is larger than kMaxConnectionFileBytes. SettingsEditor::load probably goes through that function, so the editor should react in the same way to all three.

I turn the existing test into a data-driven one instead of copying its body, because the expectations are identical and only the refused path differs. The rows are the missing file, the temporary folder itself, and a file one byte over the limit. KEEP.INI is written again for each row, and the editor and the recorder are local, so the rows do not affect one another.

The large file has to be refused for its size and nothing else. I therefore start it with a valid connection line, DSN=BIG, and pad it with blanks after the line break. If the size check disappeared, load would succeed and the QVERIFY on its refusal would fail. A file of arbitrary bytes would say less about why it was refused.

The limit also needs its other side. kMaxConnectionFileBytes is 1024 * 1024, so a file of 1048577 bytes is refused, while one of 1048576 bytes is not larger than the limit and must load. A separate slot pads a DSN=MAX line to exactly that size and expects DSN=MAX back, with no message shown. Under the present lines neither size is tried, so a comparison that is off by one would pass here. With both sizes in place, moving the boundary in either direction breaks a check.

@@ -84,13 +84,35 @@
         QVERIFY(rec.texts().isEmpty());
     }
 
+    // The size limit itself is still allowed; the blanks after the line are ignored.
+    void fileAtTheSizeLimitIsRead()
+    {
+        const QString path = write(QStringLiteral("MAX.INI"),
+                                   QByteArray("String de Conex\xE3o=DSN=MAX\r\n").leftJustified(kMaxConnectionFileBytes, ' '));
+        MessageRecorder rec;
+        SettingsEditor e;
+        QVERIFY(e.load(path));
+        QCOMPARE(e.values().connectionString, QStringLiteral("DSN=MAX"));
+        QVERIFY(rec.texts().isEmpty());
+    }
+
+    void unreadableFileKeepsTheValues_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("missing") << m_tmp.filePath(QStringLiteral("NONE.INI"));
+        QTest::newRow("folder") << m_tmp.path();
+        // Valid but for its size: one byte over the limit.
+        QTest::newRow("too large") << write(QStringLiteral("BIG.INI"),
+            QByteArray("String de Conex\xE3o=DSN=BIG\r\n").leftJustified(kMaxConnectionFileBytes + 1, ' '));
+    }
     void unreadableFileKeepsTheValues()
     {
+        QFETCH(QString, unreadable);
         const QString path = write(QStringLiteral("KEEP.INI"), "Servidor de Dados SQL=ORACLE\r\nString de Conex\xE3o=DSN=K\r\n");
         MessageRecorder rec;
         SettingsEditor e;
         QVERIFY(e.load(path));
-        QVERIFY(!e.load(m_tmp.filePath(QStringLiteral("NONE.INI"))));
+        QVERIFY(!e.load(unreadable));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Arquivo inválido")});
         QCOMPARE(e.path(), path);
         QCOMPARE(e.values().serverKind, QStringLiteral("ORACLE"));
